An open dialog does not react when the screen resolution changes or the taskbar moves or grows, so it can end up partly or wholly outside the usable area of the screen, with its buttons out of reach. After such a change, an open dialog should move back inside that area, keeping its size. Dialogs minimised or maximised at that moment stay as they are.

`DialogProc` has no step of its own for screen changes. Once it has the dialog object, it passes the message straight to `DispatchToMap`, and `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` get no treatment before that. `CenterWindow` promises to keep a window inside the work area, but that holds only for the moment it runs. A modal dialog can stay open for a long time, and the program's main window is itself a dialog run through `DoModal`, so the screen can easily change underneath it.

Take a dialog of 400 by 300 pixels at left 1500, top 700 on a 1920 by 1080 screen. The screen then drops to 1280 by 720, with a work area running from 0 to 1280 across and 0 to 680 down. Today nothing here changes that position, so unless the system steps in, the dialog lies beyond the right edge. With the new step, the left edge becomes 1280 minus 400, which is 880, and the top becomes 680 minus 300, which is 380.

Calling `CenterWindow` again would be shorter, but it would discard the place the user dragged the dialog to, even when that place is still fine. I prefer the smallest move that brings the dialog back, and no `SetWindowPos` call at all when it already fits. The right and bottom edges are corrected first, and the left and top edges last. This order matters for a dialog larger than the work area: one 800 pixels high at top 100 in the same 680-pixel area first gets top -120 and then 0, so the caption stays in view and the overflow falls at the bottom.

Two messages are needed. `WM_DISPLAYCHANGE` covers the resolution, while a moved or enlarged taskbar arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. A resolution change may well produce both, which is harmless because the second correction finds the dialog in place, or works from the newer work area. Other setting changes are ignored. Neither message is consumed: dispatch to the message map follows as before, so a derived dialog can still handle them. A minimised window has no useful on-screen rectangle, and a maximised one is placed by the system, so both are skipped. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the correction from stealing focus or changing the stacking order, which matters when several dialogs are open and each corrects itself.

A test can open a dialog, move it past the right and bottom edges of the work area, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that its rectangle is inside the work area with its size unchanged. It should also check that a dialog already inside does not move, and that `WM_SETTINGCHANGE` with a different `wParam` leaves an outlying dialog where it is. An oversized dialog should end with its top left corner at the corner of the work area if it started beyond the right and bottom edges.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// Moves a dialog that reaches outside the work area of its nearest screen back inside, by the shortest way. One
+// that is larger than the work area keeps its top left corner, and so its caption, in view.
+void KeepInWorkArea(HWND hWnd) {
+  // The system places minimised and maximised windows itself.
+  if (IsIconic(hWnd) || IsZoomed(hWnd)) {
+    return;
+  }
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(hWnd, &window) ||
+      !GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  LONG left = window.right > work.right ? work.right - (window.right - window.left) : window.left;
+  LONG top = window.bottom > work.bottom ? work.bottom - (window.bottom - window.top) : window.top;
+  left = left < work.left ? work.left : left;
+  top = top < work.top ? work.top : top;
+  if (left != window.left || top != window.top) {
+    SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // Messages whose result a dialog procedure returns itself rather than through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
   switch (message) {
@@ -81,6 +105,10 @@
   if (dialog == nullptr) {
     return FALSE;
   }
+  // The screen or its taskbar changed under the open dialog. The message still goes on to the map.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    KeepInWorkArea(hWnd);
+  }
   LRESULT result = 0;
   bool handled = dialog->DispatchToMap(message, wParam, lParam, result);
   // Commands the dialog does not handle go on to the application, as menu and help commands do.
